Row conversion sends every channel of every pixel through a lookup table, even when the table cannot change the value. Converting 32-bit blue-green-red-alpha rows to red-green-blue-alpha only reorders bytes, and converting between identical layouts changes nothing, yet both pay for four lookups per pixel. Rows whose channels keep their widths should be converted without lookups, including rows whose source has no alpha and gets an opaque one. Rows whose layouts agree completely should cost no more than a copy. The converted bytes must stay exactly as they are today, including zeros in bits that belong to no channel.

The present inner loop in convertPixels reads a pixel, then for each of the four channels shifts it, masks it, indexes that channel's table and shifts the entry into place. The call at the end of convertRow always goes to one of these routines, chosen only by the two byte widths. Nothing there asks whether the tables do any work, so a row that needs no scaling costs as much as one that does.

For many rows the tables do no work. An entry is computed as j * destinationMax / sourceMax, so when a channel has the same width on both sides, the entry for j is j itself. The lookup then returns the index it was given. As far as I know the program, the two named layouts in the pixel format header are the BMP order and the red, green, blue, alpha byte order, and both use whole bytes for their channels, so this case is probably the common one.

Take a pixel with the bytes 10 20 30 FF in BMP order, which reads as 0xFF302010. Today red is found as 0x30 at shift 16, looked up to give 0x30 and placed at shift 0. Green stays at shift 8, blue goes from shift 0 to shift 16, and alpha stays at shift 24. The output is 0xFF102030, stored as 30 20 10 FF. All four lookups return their own index.

With the new code, planMoves sees that the last entry of each table, 255, equals the channel's mask, 255, and records four moves. Then movePixels computes the same shifts and masks without reading a table and writes the same 30 20 10 FF. Only the path to the result changes, and that is what I want from this work: callers should see identical bytes.

I recognise the cases from the tables instead of asking the two formats again. The last entry is enough, because the entries never descend and the last one is the destination maximum for any channel present on both sides. If it equals the source mask, the widths are equal and the table is the identity. If it is 0, every entry is 0 and the channel writes nothing, so the plan can leave it out. That second rule covers a destination without the channel as well as a colour that is missing from the source.

A mask of 0 with a non-zero last entry is the remaining case without scaling. It means that the source has no bits for the channel but the output still gets a value, which is how a source without alpha becomes opaque. Since the index is always 0 there, the value is the same for every pixel, so it belongs in one constant, fill, which each output pixel starts from. A 24-bit pixel with the bytes 10 20 30 going to the 32-bit red, green, blue, alpha layout starts from 0xFF000000 and ends as 30 20 10 FF, the same as the tables give now.

If any channel needs real scaling, planMoves returns false and the row goes through the existing routines. A 5-bit red going to 8 bits has the mask 31 and a last entry of 255, so the two differ and the row uses the tables. I considered mixing moved and looked-up channels within one pixel, but that needs either branches in the inner loop or many more instantiations. Rows with a scaled channel keep today's cost, which I think is acceptable.

Copying a row outright needs more care than comparing shifts. Today a bit that belongs to no channel comes out as 0, because out is built only from the channels. Suppose both layouts are 32-bit with three 8-bit colours in the low three bytes and no alpha, and the unused byte holds 0x7F. The present code turns 0x7F302010 into 0x00302010, whereas a plain memcpy would let the 0x7F through.

So keepsPixels also adds up which bits the moved channels cover and requires them to fill the whole pixel. In that example the coverage is 0x00FFFFFF against a pixel mask of 0xFFFFFFFF, so the copy is refused and movePixels writes 0x00302010 as before. A non-zero fill also rules out the copy, since the output then holds bits that do not come from the source. For a full 8-8-8-8 layout on both sides the coverage is complete and the row is copied.

Another possibility is to skip the copy too and hand out the source's row pointer when the layouts agree. I decided against it. convertRow fills rowBuffer, and a caller may be relying on that memory being separate from the source image. Whether anyone does would have to be checked, and copying one row with memcpy is already cheap, so sharing the pointer carries risk for little gain.

The sizes need to match what the present code does with odd pixel widths. sizeIndex treats any width outside 2, 3 and 4 bytes as one byte, and the check before the conversion demands pixelsPerRow times the index plus one from the source row. I use the same index plus one for the copy length and for the pixel mask in keepsPixels, so the copy never reads more than that check guarantees. The pixel mask shift is 24 down to 0 for one to four bytes, which is well defined.

The plan is made for each row inside convertRow. Storing it once in the converter would be slightly tidier, but it would need new fields in the class declaration, and making the plan only looks at four channels and the last entry of each table. That is small next to a row of more than a few pixels. The move loop works on a local copy of the plan, because a write through a uint8_t pointer may alias anything, and without the copy the compiler would probably have to reload the shifts after every pixel.

The move loop always runs over four entries, even if fewer channels take part. An unused entry has a mask of 0 and contributes nothing, and the fixed count lets the compiler unroll the loop. The four source and four destination widths give another sixteen instantiations, in a table indexed like the existing one. The opening comment says that conversion picks one of sixteen routines, so it has to describe the three ways, and the formula in the constructor should carry a note that planMoves depends on equal widths giving the identity.

Tests should compare converted bytes and not which path ran. The useful cases are BMP order to red, green, blue, alpha order, a 24-bit source that gains opaque alpha, identical full layouts, identical 32-bit layouts without alpha whose unused byte is non-zero, and a 5-6-5 source that still needs scaling. The unused-byte case matters most, because a careless copy would pass the other four and fail only there.

@@ -3,13 +3,16 @@
  * rectangle of an image's pixel memory. It keeps only a row index, which starts at -1, so no row
  * exists until the first nextRow. CRGBAImageScanConverter wraps any scan whose format is RGBA and
  * builds one lookup table per channel in its constructor. It converts the source's current row
- * into its own buffer the first time getRow is called after the row changes. Conversion picks one
- * of sixteen templated routines by source and destination byte width, so the inner loop reads and
- * writes fixed sizes.
+ * into its own buffer the first time getRow is called after the row changes. A row takes the
+ * cheapest of three ways: it is copied when both layouts agree, its channels are only moved when
+ * they keep their widths, and it goes through the tables when a channel is scaled. Moving and
+ * scaling each pick one of sixteen templated routines by source and destination byte width, so the
+ * inner loop reads and writes fixed sizes.
  */
 #include "ui/common/ImageScan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/core/Create.h"
 #include "framework/core/Errors.h"
@@ -50,8 +53,8 @@
     for (int i = 0; i < N; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Bundles pointers to the converter's per-channel arrays so that every routine instantiation
-// shares one signature.
+// Bundles pointers to the converter's per-channel arrays, which planMoves and every convertPixels
+// instantiation take as one argument.
 struct Channels {
     const int32_t* sourceShift;
     const uint32_t* sourceMask;
@@ -71,6 +74,62 @@
 
 using RowRoutine = void (*)(const uint8_t*, uint8_t*, int32_t, const Channels&);
 
+// A conversion that needs no table: each channel moves unchanged from its source bits to its
+// destination bits, and fill holds the bits that are the same in every output pixel. An unused
+// entry has mask 0 and contributes nothing.
+struct Moves {
+    int32_t sourceShift[4] = {0, 0, 0, 0};
+    uint32_t mask[4] = {0, 0, 0, 0};
+    int32_t destinationShift[4] = {0, 0, 0, 0};
+    uint32_t fill = 0;
+};
+
+// Fills in the moves that replace the tables; false when a channel is scaled and needs its table.
+bool planMoves(const Channels& ch, Moves& moves) {
+    for (int c = 0; c < 4; ++c) {
+        // The entries never descend, so a last entry of 0 means that the channel writes nothing.
+        const uint32_t last = ch.tables[c]->back();
+        if (last == 0) continue;
+        if (ch.sourceMask[c] == 0) {
+            // Absent in the source but not in the output: the opaque alpha.
+            moves.fill |= last << ch.destinationShift[c];
+        } else if (last == ch.sourceMask[c]) {
+            moves.sourceShift[c] = ch.sourceShift[c];
+            moves.mask[c] = ch.sourceMask[c];
+            moves.destinationShift[c] = ch.destinationShift[c];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the moves give back every pixel of the given byte width as it was. Bits outside all
+// channels are written as 0, so the channels must cover the whole pixel.
+bool keepsPixels(const Moves& moves, int bytes) {
+    uint32_t covered = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (moves.sourceShift[c] != moves.destinationShift[c]) return false;
+        covered |= moves.mask[c] << moves.sourceShift[c];
+    }
+    const uint32_t pixel = ~uint32_t(0) >> (32 - 8 * bytes);
+    return moves.fill == 0 && (covered & pixel) == pixel;
+}
+
+template <int S, int D>
+void movePixels(const uint8_t* from, uint8_t* to, int32_t count, const Moves& plan) {
+    // Writes through `to` cannot alias a local copy, so its values can stay in registers.
+    const Moves moves = plan;
+    for (int32_t i = 0; i < count; ++i, from += S, to += D) {
+        uint32_t v = readPixel<S>(from), out = moves.fill;
+        for (int c = 0; c < 4; ++c)
+            out |= ((v >> moves.sourceShift[c]) & moves.mask[c]) << moves.destinationShift[c];
+        writePixel<D>(to, out);
+    }
+}
+
+using MoveRoutine = void (*)(const uint8_t*, uint8_t*, int32_t, const Moves&);
+
 // Sizes other than 2, 3 and 4 bytes are read and written as one byte.
 int sizeIndex(int32_t bytes) {
     // E.g. 3 bytes gives index 2, which chooses convertPixels<3, ...>; 0 or 5 bytes fall to index
@@ -78,7 +137,14 @@
     return bytes >= 2 && bytes <= 4 ? bytes - 1 : 0;
 }
 
-// Indexed as [source size index][destination size index].
+// Both tables are indexed as [source size index][destination size index].
+constexpr MoveRoutine moveRoutines[4][4] = {
+    {movePixels<1, 1>, movePixels<1, 2>, movePixels<1, 3>, movePixels<1, 4>},
+    {movePixels<2, 1>, movePixels<2, 2>, movePixels<2, 3>, movePixels<2, 4>},
+    {movePixels<3, 1>, movePixels<3, 2>, movePixels<3, 3>, movePixels<3, 4>},
+    {movePixels<4, 1>, movePixels<4, 2>, movePixels<4, 3>, movePixels<4, 4>},
+};
+
 constexpr RowRoutine routines[4][4] = {
     {convertPixels<1, 1>, convertPixels<1, 2>, convertPixels<1, 3>, convertPixels<1, 4>},
     {convertPixels<2, 1>, convertPixels<2, 2>, convertPixels<2, 3>, convertPixels<2, 4>},
@@ -177,6 +243,8 @@
                 else if (destinationMax == 0 || sourceMax == 0)
                     value = 0;
                 else
+                    // Equal widths give j itself; planMoves relies on this and on the last entry
+                    // being destinationMax.
                     value = std::min(j * destinationMax / sourceMax, destinationMax);
                 (*table)[size_t(j)] = uint32_t(value);
             }
@@ -236,9 +304,16 @@
     if (int64_t(source->getRowSize(0)) < int64_t(pixelsPerRow) * (sizeIndex(sourceBytesPerPixel) + 1))
         throw CError(String("the source row is shorter than its region"), String());
     const Channels channels{sourceShift, sourceMask, destinationShift, tables};
-    // The routine reads pixelsPerRow source pixels and fills the whole row buffer.
-    routines[sizeIndex(sourceBytesPerPixel)][sizeIndex(destinationBytesPerPixel)](from, rowBuffer.data(),
-                                                                                  pixelsPerRow, channels);
+    const int sourceSize = sizeIndex(sourceBytesPerPixel), destinationSize = sizeIndex(destinationBytesPerPixel);
+    // Each way reads pixelsPerRow source pixels and fills the whole row buffer.
+    Moves moves;
+    if (!planMoves(channels, moves)) {
+        routines[sourceSize][destinationSize](from, rowBuffer.data(), pixelsPerRow, channels);
+    } else if (sourceSize == destinationSize && keepsPixels(moves, sourceSize + 1)) {
+        std::memcpy(rowBuffer.data(), from, size_t(pixelsPerRow) * size_t(sourceSize + 1));
+    } else {
+        moveRoutines[sourceSize][destinationSize](from, rowBuffer.data(), pixelsPerRow, moves);
+    }
 }
 
 }  // namespace vexa::gui
